The grey ballast texture does not live up to its name. Its stones have the same sizes and brown tints as the loose roadbed stones, so it looks like a sparser roadbed on a lighter base, not fine grey ballast. Users choosing between the two should see a clear difference. The grey ballast should have smaller stones in neutral grey that still stand out from the speckled grey base and cover roughly as much of the tile as today. The roadbed texture must stay exactly as it is, and the stones must still wrap at the tile's edges.

ScatterStones currently takes only a surface, a count and a seed, and fixes everything else about a stone itself. Each stone gets a radius of 1 to 3 pixels, a grey from 90 to 179 and a warmth from 0 to 24. Aggregate and GreyBallast both call it, with 260 and 120 stones, so the two textures differ only in their base, the number of stones and the seeds. Neither the size nor the tint can vary between them.

For Aggregate that is right, because a mixed bed of grey and brown stones is what a roadbed should look like. For GreyBallast it is wrong. The header describes that texture as fine grey ballast, yet it gets stones up to seven pixels wide on a 64-pixel tile, and nearly all of them are tinted. Take a stone with grey 120, warmth 24 and radius 3. It is painted as Rgb(144, 132, 108) over 29 pixels, which is a large brown blotch on a base of 120, 120, 122.

The cause is that the look of a stone belongs to the function and not to the texture. I therefore describe the stones in a small struct, StoneMix, which holds the count, the largest radius, the most warmth and a shading strength. There is one constant for the roadbed and one for the ballast. ScatterStones remains the single place that draws stones, so the wrapping at the tile's edges is still written once and applies to both textures.

I could instead add more int parameters to ScatterStones, but a call with five bare numbers in a row is hard to read and easy to get wrong. A second scatter function for ballast would repeat the disc loop and the modulo arithmetic for the sake of a few values. Removing the tint from the finished surface would deal with the colour but leave the stones too large. The struct keeps each number next to a comment that says what it means.

Making the stones smaller and neutral creates a new problem. The base of GreyBallast is speckled by 30 either way, so its red and green run from 90 to 150, while a stone's grey runs from 90 to 179. Many stones therefore have a grey that also occurs in the base, and a flat neutral disc of five pixels would be hard to tell from the speckle. Today the size and the tint help the stones stand out, and I am taking both away.

That is why the mix also has a relief value. Each pixel's tone is the stone's grey minus (dx + dy) times the relief, so the upper left of a stone is lighter and the lower right is darker. With a relief of 12, a neutral stone of grey 120 and radius 1 has 120 at its centre, 132 to the left and above, and 108 to the right and below. At radius 2 the tones reach 144 and 96. Over the whole range of greys the extremes are 66 and 203, so Rgb never has to clamp them. I prefer this to a brighter range of greys, which would make the whole texture lighter.

The count has to rise as the radius falls, or the ballast would look bare. Discs of radius 1, 2 and 3 cover 5, 13 and 29 pixels, so 120 stones of the present sizes paint about 1880 pixels on average, counting overlaps more than once. Discs of radius 1 and 2 average 9 pixels, so 210 of them paint about 1890. That keeps the coverage close to today's, and later stones still paint over earlier ones.

Aggregate must not change at all. Its mix is 260 stones, a largest radius of 3, a most warmth of 24 and a relief of 0. The calls to the generator are then Next(3) for the radius and Next(25) for the warmth, in the same order as now, and with no relief the tone is simply the grey. Every pixel therefore comes out the same. For the ballast the most warmth is 0, which becomes Next(1). That always returns 0 and is a valid range, since Next must not be given 0.

The visible effect for callers is that WriteAll produces a different grey ballast picture of the same size. Several tests call WriteAll to fill a data folder, and they probably only need the pictures to exist. Whether any of them compares ballast pixels with fixed values still has to be checked.

A test should pin down that the roadbed pixels are identical before and after. For the ballast, it can check that red and green are equal in every pixel, and that blue exceeds red by either 0 or 2. Stones have three equal channels and the base adds one shade to 120, 120 and 122, so both checks hold for the new texture, while the present tint breaks them. Drawing the ballast twice should also give the same pixels, since the seed stays at 41.

@@ -3,7 +3,8 @@
  * and writes them as BMP files together with the fill pattern files. Each picture is a function
  * listed in Pictures with its folder and file name, and WriteAll calls each one when it writes.
  * The speckled textures all start from Speckled, and some then get stones or blades of grass drawn
- * over them. Stones and blades wrap around the edges of the 64-pixel tile.
+ * over them. A StoneMix says how many stones a texture gets and how large, brown and rounded they
+ * look. Stones and blades wrap around the edges of the 64-pixel tile.
  */
 #include "tools/datagen/DataPictures.h"
 
@@ -23,6 +24,25 @@
 constexpr int kTextureSize = 64;
 constexpr int kPanoramaWidth = 1024;
 constexpr int kPanoramaHeight = 256;
+
+// The stones strewn over one texture.
+struct StoneMix {
+    // How many stones are drawn.
+    int count;
+    // Radii run from 1 to this many pixels; at least 1.
+    int largestRadius;
+    // The most a stone's grey is turned towards brown; 0 keeps every stone a neutral grey.
+    int mostWarmth;
+    // How much darker a stone gets with each pixel to the right or down, and lighter with each
+    // pixel to the left or up, counted from its centre; 0 paints it flat.
+    int relief;
+};
+
+// Loose stones up to 7 pixels wide, from grey to brown.
+constexpr StoneMix kRoadbedStones = {260, 3, 24, 0};
+// Stones up to 5 pixels wide in neutral greys. Their greys also occur in the speckled bed, so the
+// relief is what sets them off from it.
+constexpr StoneMix kFineGreyStones = {210, 2, 0, 12};
 
 // A small fixed-seed generator, so each build draws the same speckles.
 class Speckles {
@@ -63,23 +83,28 @@
     return surface;
 }
 
-// Stones: blotches of a few pixels in varied greys and browns over a dark bed.
-void ScatterStones(PixelSurface& surface, int count, std::uint32_t seed) {
+// Stones: blotches of a few pixels in varied greys over the bed, sized, tinted and shaded as the
+// mix says.
+void ScatterStones(PixelSurface& surface, const StoneMix& mix, std::uint32_t seed) {
     Speckles noise(seed);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         const int cx = noise.Next(kTextureSize), cy = noise.Next(kTextureSize);
-        // Radius 1 to 3 pixels; later stones paint over earlier ones.
-        const int radius = 1 + noise.Next(3);
+        // Later stones paint over earlier ones.
+        const int radius = 1 + noise.Next(mix.largestRadius);
         const int grey = 90 + noise.Next(90);
         // Warmth adds to red, half as much to green and takes half from blue, turning the grey
-        // towards brown.
-        const int warmth = noise.Next(25);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius)
-                    surface.Set((cx + dx + kTextureSize) % kTextureSize,
-                                (cy + dy + kTextureSize) % kTextureSize,
-                                Rgb(grey + warmth, grey + warmth / 2, grey - warmth / 2));
+        // towards brown. Without any warmth the range is 1, which always gives 0.
+        const int warmth = noise.Next(mix.mostWarmth + 1);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius) continue;
+                // The light comes from the upper left, where dx + dy is negative.
+                const int tone = grey - (dx + dy) * mix.relief;
+                surface.Set((cx + dx + kTextureSize) % kTextureSize,
+                            (cy + dy + kTextureSize) % kTextureSize,
+                            Rgb(tone + warmth, tone + warmth / 2, tone - warmth / 2));
+            }
+        }
     }
 }
 
@@ -119,13 +144,13 @@
 
 std::unique_ptr<PixelSurface> Aggregate() {
     std::unique_ptr<PixelSurface> surface = Speckled(80, 74, 66, 12, 23);
-    ScatterStones(*surface, 260, 29);
+    ScatterStones(*surface, kRoadbedStones, 29);
     return surface;
 }
 
 std::unique_ptr<PixelSurface> GreyBallast() {
     std::unique_ptr<PixelSurface> surface = Speckled(120, 120, 122, 30, 37);
-    ScatterStones(*surface, 120, 41);
+    ScatterStones(*surface, kFineGreyStones, 41);
     return surface;
 }
 
